The shell page tests look at the page only as it stands after its first polls, or at what a framed document can do to it. A display's page, however, stays open for as long as the display runs, while the agent changes the view underneath it. A page that renders its first view correctly but misses later changes would pass today. Please cover a page left open in a real browser. It should follow changes of mode, pairing code, idle screen details, identify box and content item, and it should leave an item alone while the view stays the same.

The comment at the top of the file states its scope: the rendered DOM after the first polls, with screenshots kept as artefacts. That answers whether a given view is drawn correctly by a page that starts with it. It says nothing about the next view, although a display spends nearly all its time in a page that was loaded long ago and learns of each change by polling.

The failures this misses are easy to name. A page could leave the old section up beside the new one, keep the old pairing code, or append a new item without taking the old one away. Each of these looks perfect when a fresh browser loads the page once per view. They only show when one page sees two views in a row.

The means are already here. The `DevTools` class drives a running Chromium, and its `evaluate` gives the string value of an expression in the top document. What is missing is a fixture that starts a browser, keeps the page open and lets a test change the view with `server_.Set`. I add that as `LiveShell`, derived from `Shell`, so that it uses the same servers and the same request record. Its browser and connection are members of the derived class, so they are destroyed before the servers they talk to.

I considered stretching the one-shot rendering instead, by changing the view from another thread while the browser runs on its time budget. I reject that because the moment of the change would race with the browser's virtual clock, and a single dump at the end could not tell which intermediate view was missed. With a live page, each step waits for its own result before the next one starts.

Waiting goes through `eventually`, whose patience of 60 seconds bounds only a failing test. I wrap it in `becomes`, which evaluates an expression until it gives the wanted text and otherwise reports the expression, the last value and the wanted one. One trap has to be respected: `evaluate` returns an empty string when there is no value, for example while the page is still loading. An expected empty string would therefore pass for the wrong reason, so each expression I wait on gives a non-empty word, such as "hidden" or "none".

The `content` helper does not suit a page that stays open. It sets `Version` to 3 and the item's ID to "c1" on each call. Take a call with the text "First notice" followed by one with "Second notice". Under the present lines both views carry version 3 and item "c1", and only the config differs. A page may reasonably use the ID or version to recognise a new item, so such a test would present an unrealistic change. With the new lines, the first call on a fresh server gives version 1 and "c1", and the second gives version 2 and "c2". For tests that set one item and load the page afterwards, the number itself should not matter.

The first live test walks through the modes: idle, pairing, content, and back again in a different order. It reads the ids of all sections that are up, joined by blanks. If pairing stayed up when an item arrived, the expression would give "pairing content" rather than "content", and the step would fail with exactly that text. Checking only that the new section is up would not catch this.

For pairing, I change the code on the open page and wait for the spaced form. With "k7m2p9" the element reads "K 7 M 2 P 9", and after the change to "a4b8c3" it must read "A 4 B 8 C 3". I leave the QR image out of this test. How its address changes with the code is the page's own business and would have to be checked there first.

For the idle screen I switch between two sets of values and then back to the first. Going back matters because a class that the second set adds but that is never taken off shows up only on the second switch. The name, the connection text, the rotation and the pointer are all covered. For the offline case I count the labels that say "Connected" and expect 0, rather than fixing the wording of the other label for an address of the test server.

The identify box gets its own test over a message item, since an operator will probably ask for it while something is playing. Its text appears, changes, and is hidden when the view's `Identify` is empty, which is what the view record promises. The content section has to stay up throughout, because the box is an overlay and not a mode.

The item test goes through two messages, an image, a website, a slideshow and a last message. Each step has a piece of markup or text that only its item produces, and I require the current one to be present and all the others absent. That catches both an item that never arrives and one that lingers. I leave video out of this sequence: the clip address used for video in these tests probably has no file behind it, so on a page that runs in real time an error event could interfere.

The opposite mistake is rebuilding the item on each poll, which would restart a video or reload a website over and over. To see this I put a property on the image element, wait until the server has received three more requests for the view, and check that the property is still there. A rebuilt element would give "undefined" instead of "first". I count three requests rather than one because a request is recorded on arrival, before the page has handled its answer. If the page polls one request at a time, two answers have been dealt with by then.

Opening an address is now needed by the new fixture as well as by the two framing tests, which each put the `Page.navigate` parameters together by hand. I give `DevTools` a `navigate` method that builds them with the JSON writer, as `evaluate` already does, and use it in all three places. The framing tests still go to the same addresses, and their checks are untouched. A small `dom` method returns the current markup, so the item test can use the existing `element` helper.

The cost is one browser start per live test, which is noticeable on a small machine, so each test takes several steps on one page rather than one step each. If the build selects tests by suite name, the new suite has to be included there, and that still has to be checked. The opening comment of the file also needs to mention the page that stays open, since its present text would no longer cover everything.

@@ -1,11 +1,15 @@
 // The shell page in a real headless Chromium against the real server: the rendered DOM after
-// the first polls, screenshots kept as artefacts under the build directory.
+// the first polls, screenshots kept as artefacts under the build directory; and the page left
+// open while the view of the server changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/context.hpp"
 #include "base/fs.hpp"
@@ -85,6 +89,14 @@
     });
   }
 
+  // How often the view has been asked for so far.
+  size_t polls() const {
+    std::lock_guard lock(seenMu_);
+    return static_cast<size_t>(std::count_if(seen_.begin(), seen_.end(), [](const HttpRequest& r) {
+      return r.target.starts_with("/api/view");
+    }));
+  }
+
   Server server_{Logger([](std::string_view) {})};
   // Before the servers, whose handlers record here until they are gone.
   mutable std::mutex seenMu_;
@@ -111,8 +123,9 @@
 void content(Server& s, const std::string& type, const std::string& config, std::int64_t volume = 0) {
   s.Set([&](View& v) {
     v.Mode = "content";
-    v.Version = 3;
-    v.Content = state::Content{"c1", "Item", type, json::Raw{config}};
+    // Each call is a new item to a page that stays open: an id and a version of its own.
+    ++v.Version;
+    v.Content = state::Content{"c" + std::to_string(v.Version), "Item", type, json::Raw{config}};
     v.Settings.Volume = volume;
     v.Online = true;
   });
@@ -265,11 +278,56 @@
     auto value = result ? result->find("value") : std::nullopt;
     return value ? std::string(value->text) : "";
   }
+  // Sends the top document to that address; does not wait until it has loaded.
+  void navigate(const std::string& url) {
+    json::Writer w;
+    w.beginObject().field("url", url).endObject();
+    call("Page.navigate", w.take());
+  }
+  // The markup of the top document as it is now.
+  std::string dom() { return evaluate("document.documentElement.outerHTML"); }
 
  private:
   std::shared_ptr<net::WsConn> conn_;
   int last_ = 0;
   std::vector<std::string> events_;
+};
+
+// The ids of the sections that are up, "none" without any. One at a time is right.
+constexpr char kScreensUp[] =
+    "Array.from(document.querySelectorAll('section.screen.on'), function (s) { return s.id; }).join(' ') || 'none'";
+
+// The shell page left open in a browser while the view of the server changes under it.
+class LiveShell : public Shell {
+ protected:
+  void SetUp() override {
+    Shell::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto chrome = ztv::testing::Chromium::start();
+    ASSERT_TRUE(chrome) << chrome.error().text();
+    chrome_ = std::move(*chrome);
+    page_ = std::make_unique<DevTools>(*chrome_);
+    ASSERT_TRUE(page_->ok());
+  }
+
+  void openPage() { page_->navigate(base() + "/show"); }
+
+  // Waits until the expression gives want on the open page. One that cannot be evaluated (the
+  // page is still loading) gives "", so want must be some text.
+  ::testing::AssertionResult becomes(const std::string& expression, const std::string& want) {
+    std::string got;
+    if (ztv::testing::eventually([&] {
+          got = page_->evaluate(expression);
+          return got == want;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " gives '" << got << "' instead of '" << want << "'";
+  }
+
+  // The connection goes before its browser, and both before the servers.
+  std::unique_ptr<ztv::testing::Chromium> chrome_;
+  std::unique_ptr<DevTools> page_;
 };
 
 // Every frame below the top of a frame tree ("frameTree" of Page.getFrameTree): address and origin.
@@ -349,7 +407,7 @@
     DevTools page(**chrome);
     ASSERT_TRUE(page.ok());
     page.call("Log.enable");
-    page.call("Page.navigate", R"({"url":")" + shell + R"("})");
+    page.navigate(shell);
     // Until the frame that was sent here has settled: its navigation committed or was refused.
     std::vector<std::pair<std::string, std::string>> frames;
     bool settled = ztv::testing::eventually([&] {
@@ -395,7 +453,7 @@
   ASSERT_TRUE(chrome) << chrome.error().text();
   DevTools page(**chrome);
   ASSERT_TRUE(page.ok());
-  page.call("Page.navigate", R"({"url":"http://)" + plain->Addr() + R"(/"})");
+  page.navigate("http://" + plain->Addr() + "/");
   std::string framed;
   EXPECT_TRUE(ztv::testing::eventually([&] {
     framed = page.evaluate(
@@ -405,6 +463,98 @@
   }));
   EXPECT_EQ(framed, "undefined");
   plain->Shutdown(1s);
+}
+
+TEST_F(LiveShell, EachModeTakesTheScreenFromTheOneBefore) {
+  struct Step {
+    const char* mode;
+    bool item;  // whether the view has content to show
+    const char* section;
+  } steps[] = {
+      {"content", false, "idle"},   {"pairing", false, "pairing"}, {"content", true, "content"},
+      {"pairing", false, "pairing"}, {"content", false, "idle"},    {"content", true, "content"},
+      {"content", false, "idle"},
+  };
+  openPage();
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    server_.Set([&](View& v) {
+      v.Mode = step.mode;
+      v.PortalURL = base();
+      v.Code = v.Mode == "pairing" ? "k7m2p9" : "";
+      v.Online = true;
+      ++v.Version;
+      v.Content.reset();
+      if (step.item) {
+        v.Content = state::Content{"c" + std::to_string(v.Version), "Item", "message",
+                                   json::Raw{R"({"text":"Notice","size":"huge","bg":"#112233"})"}};
+      }
+    });
+    EXPECT_TRUE(becomes(kScreensUp, step.section)) << "step " << number;
+  }
+}
+
+TEST_F(LiveShell, ANewPairingCodeReplacesTheOldOne) {
+  struct Case {
+    const char* code;
+    const char* shown;
+  } cases[] = {{"k7m2p9", "K 7 M 2 P 9"}, {"a4b8c3", "A 4 B 8 C 3"}};
+  openPage();
+  for (const auto& c : cases) {
+    server_.Set([&](View& v) {
+      v.Mode = "pairing";
+      v.PortalURL = base();
+      v.Code = c.code;
+    });
+    EXPECT_TRUE(becomes("document.getElementById('code').textContent", c.shown));
+    EXPECT_TRUE(becomes(kScreensUp, "pairing")) << c.code;
+  }
+}
+
+// To a second set of values and back: what was put on the page must also come off again.
+TEST_F(LiveShell, TheIdleScreenFollowsItsDetails) {
+  struct Fact {
+    const char* expression;
+    const char* first;
+    const char* second;
+  } facts[] = {
+      {"document.getElementById('name').textContent", "Lobby <One>", "Lobby & bar"},
+      {"Array.from(document.querySelectorAll('span.net')).filter(function (n) {"
+       " return n.textContent === 'Connected'; }).length + ' connected'",
+       "2 connected", "0 connected"},
+      {"document.getElementById('root').classList.contains('rot90') ? 'turned' : 'upright'", "turned", "upright"},
+      {"document.body.className ? 'pointer' : 'no pointer'", "no pointer", "pointer"},
+  };
+  openPage();
+  for (bool first : {true, false, true}) {
+    server_.Set([&](View& v) {
+      v.Mode = "content";  // without content: the idle screen
+      v.Name = first ? "Lobby <One>" : "Lobby & bar";
+      v.PortalURL = base();
+      v.Online = first;
+      v.Settings.Rotation = first ? 90 : 0;
+      v.Settings.HideCursor = first;
+    });
+    EXPECT_TRUE(becomes(kScreensUp, "idle"));
+    for (const auto& f : facts) EXPECT_TRUE(becomes(f.expression, first ? f.first : f.second));
+  }
+}
+
+TEST_F(LiveShell, TheIdentifyBoxComesAndGoesOverAnItem) {
+  content(server_, "message", R"({"text":"Notice","size":"huge","bg":"#112233"})");
+  openPage();
+  struct Case {
+    const char* identify;
+    const char* shown;
+  } cases[] = {{"Front desk", "Front desk"}, {"<b>Back door</b>", "<b>Back door</b>"}, {"", "hidden"}};
+  for (const auto& c : cases) {
+    server_.Set([&](View& v) { v.Identify = c.identify; });
+    EXPECT_TRUE(becomes("(function (box) { return box.classList.contains('show') ? box.textContent : 'hidden'; })"
+                        "(document.getElementById('identify'))",
+                        c.shown));
+    EXPECT_TRUE(becomes(kScreensUp, "content")) << c.shown;
+  }
 }
 
 TEST_F(Shell, SlideshowHoldsEachSlideAtLeastThreeSeconds) {
@@ -440,6 +590,48 @@
   EXPECT_TRUE(has(dom, R"(<section id="content" class="screen on"></section>)")) << element(dom, "content");
 }
 
+TEST_F(LiveShell, ANewItemReplacesTheOneOnTheScreen) {
+  std::string image = media("/img-a.png"), slide = media("/img-b.png"), site = media("/site");
+  struct Step {
+    const char* type;
+    std::string config;
+    std::string mark;  // what only this item puts into the content section
+  } steps[] = {
+      {"message", R"({"text":"First notice","size":"huge","bg":"#112233"})", "First notice"},
+      {"message", R"({"text":"Second notice","size":"huge","bg":"#112233"})", "Second notice"},
+      {"image", R"({"url":")" + image + R"(","fit":"cover"})",
+       R"(<img class="media cover" alt="" src=")" + image + "\">"},
+      {"website", R"({"url":")" + site + R"("})", "src=\"" + site + "\">"},
+      {"slideshow", R"({"items":[{"type":"image","url":")" + slide + R"("}]})",
+       R"(<img class="media contain" alt="" src=")" + slide + "\">"},
+      {"message", R"({"text":"Last notice","size":"huge","bg":"#112233"})", "Last notice"},
+  };
+  openPage();
+  for (const auto& now : steps) {
+    content(server_, now.type, now.config);
+    std::string box;
+    EXPECT_TRUE(ztv::testing::eventually([&] {
+      box = element(page_->dom(), "content");
+      return std::all_of(std::begin(steps), std::end(steps),
+                         [&](const Step& s) { return has(box, s.mark) == (&s == &now); });
+    })) << now.mark << ": " << box;
+    EXPECT_TRUE(becomes(kScreensUp, "content")) << now.mark;
+  }
+}
+
+// A poll that brings nothing new must not build the item again: a video would start over.
+TEST_F(LiveShell, AnUnchangedViewLeavesTheItemAlone) {
+  content(server_, "image", R"({"url":")" + media("/img-a.png") + R"(","fit":"cover"})");
+  openPage();
+  const std::string img = "document.querySelector('#content img')";
+  ASSERT_TRUE(becomes(img + " ? 'there' : 'missing'", "there"));
+  ASSERT_EQ(page_->evaluate(img + ".mark = 'first'"), "first");
+  // A request is recorded before the page has its answer, so one more would not be enough.
+  size_t before = polls();
+  ASSERT_TRUE(ztv::testing::eventually([&] { return polls() >= before + 3; })) << "the page stopped asking";
+  EXPECT_EQ(page_->evaluate("String(" + img + ".mark)"), "first");
+}
+
 TEST_F(Shell, BlankPage) {
   std::string dom = render("blank", 500, "/blank");
   EXPECT_TRUE(has(dom, "<title>Zentrova</title>"));
